The user-record benchmarks in the data bench (save, durable save, load and encode) run against one record size only, 50 conversations of 20 messages. A figure therefore does not show how much of the time is fixed cost and how much grows with the chat history, and the output does not say how large the record is. Please also measure each of them on a light user with 5 conversations, and report the number of conversations and the JSON size beside each user-record result. The existing benchmarks must keep their names and their 50-conversation record, so that results stay comparable.

The user-record benchmarks all build a `HeavyUser`, and its constructor takes nothing but the `ESaveType`. The loop that fills the chat history runs to a literal 50, and each conversation gets 20 messages, so every one of these benchmarks works on 1000 messages. That is a sensible worst case, but it is a single point. From one point I cannot tell a fixed cost, such as creating a file, from a cost that follows the size of the record.

The difference matters when somebody wants to make saving cheaper. If a save of a small record takes nearly as long as a save of a large one, work on the serialiser is wasted. If the time falls roughly in step with the record, the serialiser and the encoding are the right target. A second size, a tenth of the present one, is enough to separate the two cases, so I choose 5 conversations for the light user.

The count has to reach the constructor, so `HeavyUser` takes a second parameter, `conversations`, and the filling loop runs to it instead of to 50. The two counts become the named constants `HeavyConversations` and `LightConversations`. I leave the name of the struct alone even though it can now hold a light record. Renaming it would touch further places without changing what is measured, and the comment above it states that the count is given.

The obvious alternative in this library is to register each benchmark with `Arg` and read the count through `state.range(0)`. That appends the argument to the reported name, so a present name such as `LoadUser/Preferences` would gain a suffix. Anyone who compares new results with saved ones by name would lose the match. I prefer to leave the present names as they are and give the light runs names of their own.

`BENCHMARK_CAPTURE` forwards everything after the variant name to the function, which makes this simple. `SaveUser`, `SaveUserDurably` and `LoadUser` get a trailing `int conversations = HeavyConversations`. A registration that passes only an `ESaveType`, as the two for `LoadUser` do, still compiles and still gets 50 conversations. The light registrations pass `LightConversations` as one more argument.

`EncodeUser` needs different treatment because it is registered with plain `BENCHMARK`, which wants a function that takes only the state. A default argument does not help there, since it is not part of the function's type. I therefore move the body into `EncodeRecord`, which takes the count, and keep `EncodeUser` as a one-line function that passes the heavy count. `EncodeLightUser` does the same with the light count.

The names of the new variants deserve some care, because the library's filter is a regular expression that may match any part of a name. Had I called a variant `PreferencesLight`, the filter `LoadUser/Preferences` would pick up both sizes. With `LightPreferences` and `LightFile`, that filter still selects only the heavy run. A broad filter such as `LoadUser` does select both sizes, which is what I would expect from it.

`LoadUser` contains the one check that depends on the size. At present it calls `SkipWithError` unless the loaded record has exactly 50 conversations. With a light record, a perfectly good load gives a `ChatHistory` of size 5, and 5 is not 50, so the benchmark would report that the record did not load back. The check now compares with `conversations`, converted to `size_t` because the size is unsigned. For the light run, 5 passes while 0 or 4 still fails; for the heavy run the expected number is still 50, so the check is as strict as before.

Two sizes are easier to use when the output says what they are. A small function, `ReportRecord`, sets two counters: `conversations`, taken from the record itself, and `json_bytes`, the length of the text that `DataManager::Serialize` returns for it. I take the compact JSON and not the stored bytes because Preferences mode keeps the JSON Base64-encoded while File mode does not. The JSON length is therefore the same measure for both storage types, and `EncodeUser` does not store anything at all.

The extra serialisation must not disturb the timings. `ReportRecord` runs right after the record is built and before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The loops themselves do the same work as now. What a reader of the output notices is the two extra counters on the user-record results and seven additional benchmarks after `ConvertSheet`.

As an example, the heavy record gives 50 times 20, which is 1000 messages, both before and after, and its results now carry `conversations` equal to 50. The light record gives 5 times 20, which is 100 messages, and carries `conversations` equal to 5. I do not expect `json_bytes` to differ by exactly ten times, since the payload also has fields outside the chat history. For the same reason the comment in the constructor says that only the chat history follows the count.

There is no unit test to add for a benchmark, but a short run of the program should confirm a few things. The existing names should still appear, the heavy results should show 50 conversations and the light ones 5, and neither of the light `LoadUser` variants should end in the load error. It is also worth checking that `json_bytes` agrees between the Preferences and the File variant of one size, because both build the same record. The one thing that could break that is the time stamp of each chat, which is stored as decimal text, but its number of digits should not change between two runs.

@@ -21,14 +21,21 @@
     std::string DeviceUniqueIdentifier() override { return "bench-device-identifier"; }
 };
 
-// A runtime with a data manager and a user record holding 50 conversations of 20 messages.
+// How many conversations a user record holds. A benchmark gets the heavy record unless it is
+// registered with another count; the light one shows how much of a figure is fixed cost that does
+// not come from the chat history.
+constexpr int HeavyConversations = 50;
+constexpr int LightConversations = 5;
+
+// A runtime with a data manager and a user record holding the given number of conversations, each
+// of 20 messages.
 struct HeavyUser {
     fs::path dir;
     wp::Runtime rt;
     DataManager* manager { nullptr };
     UserData* user { nullptr };
 
-    explicit HeavyUser(ESaveType type)
+    HeavyUser(ESaveType type, int conversations)
     {
         wp::Log::SetConsoleEnabled(false);
         // mkdtemp replaces the X characters in place, so it needs a writable string that outlives
@@ -49,11 +56,14 @@
         manager->GameDatasList = { user };
         rt.EndConstruction();
         auto& data = user->UserSaveData();
-        for (int c = 0; c < 50; ++c) {
+        // Only the chat history follows the count; the rest of the record is the same at every
+        // size, so two sizes differ in nothing else.
+        for (int c = 0; c < conversations; ++c) {
             ChatHistoryItem chat;
             chat.CharacterIndex = c;
-            // Gives 1000 messages in all. In each conversation the first flag is true for 7 of the
-            // 20 (0, 3, 6 up to 18) and the second for 10.
+            // Gives 1000 messages in all for the heavy record and 100 for the light one. In each
+            // conversation the first flag is true for 7 of the 20 (0, 3, 6 up to 18) and the
+            // second for 10.
             for (int m = 0; m < 20; ++m)
                 chat.AddNewMessage("Message " + std::to_string(m) + " of a conversation, with a few more words in it",
                     m % 3 == 0, m % 2 == 0);
@@ -71,11 +81,23 @@
     }
 };
 
+// Puts the size of the record beside the figures of a benchmark. The bytes are those of the compact
+// JSON, before any encoding, so they mean the same for both storage types. Call it before the timed
+// loop, as it serialises the record once itself.
+void ReportRecord(benchmark::State& state, HeavyUser& u)
+{
+    auto& data = u.user->UserSaveData();
+    nlohmann::ordered_json json = data;
+    state.counters["conversations"] = static_cast<double>(data.ChatHistory.size());
+    state.counters["json_bytes"] = static_cast<double>(DataManager::Serialize(json).size());
+}
+
 // What a save costs the frame that makes it: serialising, encoding and writing the temp file; the
 // fsyncs and the rename run on the background writer.
-void SaveUser(benchmark::State& state, ESaveType type)
-{
-    HeavyUser u(type);
+void SaveUser(benchmark::State& state, ESaveType type, int conversations = HeavyConversations)
+{
+    HeavyUser u(type, conversations);
+    ReportRecord(state, u);
     for (auto _ : state) {
         // Nothing here waits for the writer, so its fsyncs and rename are not part of the
         // iteration itself; the destructor waits for them after the loop.
@@ -85,9 +107,10 @@
 }
 
 // The same save until it is durable on disk (what pause and quit wait for).
-void SaveUserDurably(benchmark::State& state, ESaveType type)
-{
-    HeavyUser u(type);
+void SaveUserDurably(benchmark::State& state, ESaveType type, int conversations = HeavyConversations)
+{
+    HeavyUser u(type, conversations);
+    ReportRecord(state, u);
     for (auto _ : state) {
         u.user->SaveData();
         // Inside the timed loop on purpose: each iteration pays for its own trip to disk before
@@ -96,9 +119,10 @@
     }
 }
 
-void LoadUser(benchmark::State& state, ESaveType type)
-{
-    HeavyUser u(type);
+void LoadUser(benchmark::State& state, ESaveType type, int conversations = HeavyConversations)
+{
+    HeavyUser u(type, conversations);
+    ReportRecord(state, u);
     // One save before timing gives the loop a record to read; the name passed to LoadData has to
     // match the one the user record is stored under.
     u.user->SaveData();
@@ -106,22 +130,34 @@
         auto loaded = u.manager->LoadData<UserSaveData>("UserData");
         // Checking the count as well as the result catches a load that yields an empty or partial
         // record, which would otherwise look like a very fast one.
-        if (!loaded || loaded->ChatHistory.size() != 50)
+        if (!loaded || loaded->ChatHistory.size() != static_cast<size_t>(conversations))
             state.SkipWithError("the record did not load back");
         benchmark::DoNotOptimize(loaded);
     }
 }
 
 // Serialise and encode only, without the disk write and its fsync.
-void EncodeUser(benchmark::State& state)
+void EncodeRecord(benchmark::State& state, int conversations)
 {
     // The storage type has no effect on the figure, as the loop never saves.
-    HeavyUser u(ESaveType::Preferences);
+    HeavyUser u(ESaveType::Preferences, conversations);
+    ReportRecord(state, u);
     for (auto _ : state) {
         nlohmann::ordered_json json = u.user->UserSaveData();
         auto text = DataManager::Serialize(json);
         benchmark::DoNotOptimize(text);
     }
+}
+
+// BENCHMARK takes a function of the state alone, so each size has its own.
+void EncodeUser(benchmark::State& state)
+{
+    EncodeRecord(state, HeavyConversations);
+}
+
+void EncodeLightUser(benchmark::State& state)
+{
+    EncodeRecord(state, LightConversations);
 }
 
 void ConvertSheet(benchmark::State& state)
@@ -156,3 +192,14 @@
 BENCHMARK_CAPTURE(LoadUser, File, ESaveType::File)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeUser)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertSheet)->Unit(benchmark::kMillisecond);
+
+// The user benchmarks again on the light record; the fourth argument is the number of
+// conversations. "Light" comes first in the variant so that a filter such as SaveUser/Preferences
+// still selects the heavy run alone.
+BENCHMARK_CAPTURE(SaveUser, LightPreferences, ESaveType::Preferences, LightConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUser, LightFile, ESaveType::File, LightConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUserDurably, LightPreferences, ESaveType::Preferences, LightConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUserDurably, LightFile, ESaveType::File, LightConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUser, LightPreferences, ESaveType::Preferences, LightConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUser, LightFile, ESaveType::File, LightConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLightUser)->Unit(benchmark::kMillisecond);
